RoutineScheduler::Tick goes over the list of active routines twice in every frame: once to resume those that are due, and once more to drop those that have ended. The second pass visits every state even when no routine has ended, which is probably the usual frame. With many waiting routines this is wasted work in the main loop. A frame in which no routine has ended should skip that pass, and a frame in which a routine near the end of the list finishes should not recheck the states before it without cause. Ended routines must still leave the list in the same Tick as today, and the resume order must not change.

Tick runs once per frame from the main loop. Its index loop dereferences each element of active_, resumes the state if it is running and due, and then std::erase_if tests IsRunning on every element again. That second test follows the same shared_ptr to the same state, so each waiting routine is visited twice per frame. The result of the first visit is thrown away, although the loop has just read the status that the erase asks about.

The tempting fix is to remember in the loop whether a state was found not running, and to erase only then. That is not enough. A slice that runs inside Resume can stop another routine, because Stop is static and Component calls it for its own routines. If the routine at index 3 stops the one at index 0, the loop has already passed index 0 and found it running. The present erase_if drops it in the same Tick, and that has to stay so, because ActiveCount reports the size of active_.

Compacting the list inside the loop has the same blind spot, and it would also move elements while a slice may append to active_. What I need is a cheap signal that some routine ended during a step. The status leaves Running for a tracked routine in Stop and in Resume, so both can go through one helper, MarkEnded, which sets the new status and increments a counter. The helper does nothing for a state that has already ended. A routine that stopped itself therefore keeps Stopped when Resume cleans up after it, and it is counted once.

The natural home for the counter would be the scheduler, but that means a new member in the header, and this can stay local to the implementation. A thread_local counter is sufficient because Tick only compares values taken before and after one step, and the slice runs on the thread that calls Tick. If another scheduler on the same thread ends a routine during that step, the worst outcome is a sweep that finds less to drop. Routines stopped between two Ticks do not depend on the counter at all, because the loop meets them as not running.

For each index the loop then compares how far the counter moved with the state's own end, which accounts for at most one. If it moved further, another routine ended and may stand earlier, so the sweep starts at 0. Otherwise, if the state itself is not running, its index is a candidate, and the smallest candidate wins. The comparison also runs when IsDue returns false, since IsDue probably calls the user's condition for WaitUntil and that condition could stop something as well.

Take four routines that are all in the middle of a long wait. Today the loop visits four states and erase_if tests four more times, removing nothing. With the new lines sweepFrom keeps its initial SIZE_MAX, which is not below the size of 4, and Tick returns after the loop. Now let the routine at index 3 finish in this frame. The counter moves by 1, ownEnd is 1, sweepFrom becomes 3, and a single element is tested instead of four. If that routine also stops index 0 before finishing, the counter moves by 2, sweepFrom becomes 0, and both are dropped in this Tick as they are now.

Growth of active_ during a slice needs care. Starting from the size of the list would go wrong as a marker once a routine is appended, so SIZE_MAX stands for no ended state. A routine that is started and finishes within the slice is counted and forces a sweep from 0, which is cautious but correct. The sweep uses the same predicate and keeps the relative order of the survivors, so the resume order in later frames is unaffected.

A test should pin the drop timing through ActiveCount. The cases worth having are a late routine that stops an earlier one, a routine that stops itself, one stopped between two Ticks, and a child that finishes in its first slice. In each of them the count after the Tick must be the number of routines still running.

@@ -17,6 +17,17 @@
 namespace {
 // Frame times are sums of 1/60 s; an exact comparison would miss a due frame by rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// How many routines have ended on this thread. Tick compares two readings to learn whether a slice
+// ended other routines; the value itself means nothing.
+thread_local uint64_t endedRoutines = 0;
+
+// Every tracked routine leaves Running through here, so that Tick does not miss one.
+void MarkEnded(RoutineState& state, RoutineStatus status) {
+  if (!state.IsRunning()) return;
+  state.status = status;
+  ++endedRoutines;
+}
 }  // namespace
 
 // Once the error is logged the coroutine goes on to its final suspend, so Resume finds it done and
@@ -93,7 +104,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
-  if (state.status == RoutineStatus::Running) state.status = RoutineStatus::Stopped;
+  MarkEnded(state, RoutineStatus::Stopped);
   state.until = nullptr;
   state.other.reset();
   // A routine that stops itself is still on the stack; its frame goes once it suspends.
@@ -110,7 +121,7 @@
   state.handle.resume();
   state.resuming = false;
   if (state.status != RoutineStatus::Running || state.handle.done()) {
-    if (state.status == RoutineStatus::Running) state.status = RoutineStatus::Finished;
+    MarkEnded(state, RoutineStatus::Finished);
     std::exchange(state.handle, {}).destroy();
   }
 }
@@ -136,14 +147,29 @@
 void RoutineScheduler::Tick(double now, uint64_t frame) {
   now_ = now;
   frame_ = frame;
+  // No state before this index has ended; SIZE_MAX while no ended state is known at all.
+  size_t sweepFrom = SIZE_MAX;
   // Index loop: routines started while ticking are appended and wait for a later frame anyway.
   for (size_t i = 0; i < active_.size(); ++i) {
     // This refers to the state itself, not the vector element, so it stays valid if a routine
     // started inside Resume makes active_ grow.
     RoutineState& state = *active_[i];
-    if (state.IsRunning() && IsDue(state)) Resume(state);
+    const bool wasRunning = state.IsRunning();
+    const uint64_t endedBefore = endedRoutines;
+    if (wasRunning && IsDue(state)) Resume(state);
+    const uint64_t ownEnd = wasRunning && !state.IsRunning() ? 1 : 0;
+    if (endedRoutines - endedBefore > ownEnd) {
+      // This step ended another routine too, which may stand anywhere in the list.
+      sweepFrom = 0;
+    } else if (!state.IsRunning()) {
+      sweepFrom = std::min(sweepFrom, i);
+    }
   }
-  std::erase_if(active_, [](const std::shared_ptr<RoutineState>& s) { return !s->IsRunning(); });
+  // In most frames nothing has ended, and the states need no second visit.
+  if (sweepFrom >= active_.size()) return;
+  const auto first = active_.begin() + static_cast<std::ptrdiff_t>(sweepFrom);
+  const auto ended = [](const std::shared_ptr<RoutineState>& s) { return !s->IsRunning(); };
+  active_.erase(std::remove_if(first, active_.end(), ended), active_.end());
 }
 
 }  // namespace engine
